RunRestic takes the repository and its password as parameters, but the restic it starts also inherits every variable of the shell that runs the tests. If that shell exports RESTIC_REPOSITORY_FILE, RESTIC_PASSWORD_FILE or RESTIC_PASSWORD_COMMAND, as someone who uses restic for their own backups may well do, restic refuses to run or takes a different password from the one the test passed. The helper should open the given repository with the given password whichever of these three variables is set. The rest of the inherited environment should still reach restic, and Environ() should keep returning the full environment.

RunRestic builds the child's environment by calling restic::MergeEnviron on Environ() and two entries, RESTIC_REPOSITORY and RESTIC_PASSWORD, made from its repo and password parameters. Environ() is this process's whole environment as NAME=value lines, so whatever the developer's shell or the CI job exports goes along. I expect MergeEnviron to replace an inherited entry of the same name, which takes care of a stray RESTIC_REPOSITORY or RESTIC_PASSWORD. It has no reason to touch variables with other names.

Those other names are the problem, because restic accepts the same two facts through more than one variable. RESTIC_REPOSITORY_FILE names a file that holds the location, and restic treats it as mutually exclusive with a location given directly, so it stops with an error when both are set. RESTIC_PASSWORD_FILE and RESTIC_PASSWORD_COMMAND are consulted before RESTIC_PASSWORD, so either of them overrides the password that the test passed. In each case a test fails for a reason that has nothing to do with the agent, and only on machines whose owner uses restic.

Take a call with repo /tmp/t/repo and password repo-secret, in a shell that exports RESTIC_PASSWORD_FILE=/home/dev/.restic-pass. Today the child receives RESTIC_REPOSITORY=/tmp/t/repo, RESTIC_PASSWORD=repo-secret and the inherited RESTIC_PASSWORD_FILE line. restic reads the developer's own password from that file and can't open the test repository, or it fails because the file is missing. With the new filter the child receives the first two entries and no RESTIC_PASSWORD_FILE, so repo-secret is the password it uses. When none of the three variables is set, the list handed to MergeEnviron is the same as today.

I drop exactly these three names rather than everything that starts with RESTIC_. A prefix rule is shorter, but it would also discard settings such as RESTIC_CACHE_DIR, which a build machine may set on purpose to keep restic's cache in a writable place. Those settings don't compete with the two values that the caller supplies, so they stay. The list is a small constexpr array, and its comment states the criterion, so that a later addition can be judged against it.

Setting the competing variables to an empty string through MergeEnviron would be another way. That relies on restic treating an empty value as unset, and it leaves odd entries in the child's environment. Leaving them out says what is meant. I also don't want to call unsetenv, because that changes the environment of the whole test process, while this helper should affect only the child it starts.

The filter doesn't belong in Environ() either. That function is part of the helper's public interface and promises this process's environment, so another test may use it to start a program of its own. I put the filtering in a file-local function, EnvironForRestic, which starts from Environ() and erases the competing entries, and RunRestic passes its result to MergeEnviron. The signature of RunRestic and the way it collects output stay as they are, so callers need no change.

The comparison has to use the whole name, meaning the text before the first equals sign. For RESTIC_PASSWORD_FILE=/a=b the name is RESTIC_PASSWORD_FILE, and the second equals sign in the value doesn't matter. RESTIC_PASSWORD_FILE_OLD=/x is a different variable and is kept, which a plain prefix test on the entry would get wrong. An entry without any equals sign is compared in full, since substr with npos takes the whole text. The code uses std::erase_if, which is C++20, and the device service's header already uses std::jthread from the same standard.

A test should set RESTIC_PASSWORD_FILE to a path that doesn't exist, run snapshots through RunRestic on a repository created with a known password, and expect success. The same check is worth making for RESTIC_REPOSITORY_FILE and RESTIC_PASSWORD_COMMAND, one at a time, with each variable restored afterwards. A further check can confirm that Environ() still contains the variable while it is set. The restic that the agent itself starts, for example when BindHost registers the device, probably builds its environment elsewhere; this change concerns the helper alone.

@@ -3,11 +3,17 @@
  * in, leaving a token for later calls. The order matters: the server's port goes into the
  * configuration file, and the store must have loaded that file before the API client logs in.
  * BindHost uses the token, so it follows a successful Start.
+ *
+ * RunRestic stands apart from that order. It takes the repository and its password from its caller
+ * and keeps out the variables of the surrounding shell that would have restic look elsewhere.
  */
 #include "support/sandbox/sandbox_account.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/platform.h"
 #include "config/config.h"
@@ -20,6 +26,35 @@
 extern char** environ;
 
 namespace korva::testing {
+
+namespace {
+
+// Variables that give restic a repository location or a password by another way than
+// RESTIC_REPOSITORY and RESTIC_PASSWORD. restic refuses a location file next to a location, and
+// prefers a password file or command to a password. Settings that don't compete with those two,
+// such as RESTIC_CACHE_DIR, don't belong here.
+constexpr std::array<std::string_view, 3> kCompetingVariables = {
+    "RESTIC_REPOSITORY_FILE",
+    "RESTIC_PASSWORD_FILE",
+    "RESTIC_PASSWORD_COMMAND",
+};
+
+// True when `entry`, a NAME=value line, sets one of the variables above. The whole name counts, so
+// a longer name that only begins like one of them doesn't match.
+bool IsCompeting(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(kCompetingVariables.begin(), kCompetingVariables.end(), name) !=
+         kCompetingVariables.end();
+}
+
+// This process's environment without the competing variables.
+std::vector<std::string> EnvironForRestic() {
+  std::vector<std::string> env = Environ();
+  std::erase_if(env, IsCompeting);
+  return env;
+}
+
+}  // namespace
 
 SandboxAccount::SandboxAccount() = default;
 SandboxAccount::~SandboxAccount() = default;
@@ -82,8 +117,9 @@
   process::Options o;
   o.program = restic;
   o.args = std::move(args);
-  o.env =
-      restic::MergeEnviron(Environ(), {"RESTIC_REPOSITORY=" + repo, "RESTIC_PASSWORD=" + password});
+  // The caller's repository and password must be the only ones restic is told about.
+  o.env = restic::MergeEnviron(EnvironForRestic(),
+                               {"RESTIC_REPOSITORY=" + repo, "RESTIC_PASSWORD=" + password});
   o.stdout_mode = process::Stream::kCollect;
   o.stderr_mode = process::Stream::kCollect;
   Result<process::Finished> r = process::Run(o);
